The multiplication drill screen tests check recorded answers for one problem only, 7.3 x 12, so 小数 x 小数 has no recorded row checked at all, and no right answer uses the thousands list or the fourth decimal list.

Please have the recording tests also cover the largest problem of each sub-topic, with right and wrong entries, checking the recorded problem text and the count of right answers too. They should also show that an answer once recorded stays as it is when the child corrects it, and that the next problem starts from empty lists. These rows are what the child's results rest on.

The recording test, answersAreRecordedWithTheirOwnPlaces, takes its picks, the entered text and the mark from a data table, but the problem itself is fixed. Each row runs with the draws 6, 7, 2, 0, 1 and StartDrill(screen, 0), so each row answers 7.3 x 12, and the last check compares KAI with the literal " 87.6". The table therefore varies what the child enters and never what the child is asked.

That leaves the second sub-topic without a recorded row. The layout test does start 小数 x 小数, through its row for 98.8 x 0.088, but it looks only at the problem line's text, place and width and enters no answer. A fault that wrote the wrong product or the wrong problem text for a decimal multiplier would pass through this file unnoticed.

The fixed problem also limits which lists matter. 87.6 needs tens, ones and the first decimal place. The present table reaches the fourth decimal place with a digit other than zero only through 876.0005, a wrong answer, and reaches the thousands list only with a zero. No right answer depends on either end of the eight lists, so a list read with the wrong weight at an end could go unseen as far as the mark ○ is concerned.

The layout test already has the two problems that fill this gap. The draws 8, 88, 7, 7, 7 give 98.8 x 88, and 988 times 88 is 86944, so the product is 8694.4 and starts in the thousands list. The draws 6, 98, 7, 8, 7 give 98.8 x 0.088, whose product is 8.6944 and ends in the fourth decimal list. Between them they use both ends, and their problem texts are already confirmed by the layout test.

I want the problem to become part of each data row: the sub-topic item, the draws, the recorded problem text and the right answer. Writing four more values in every row would bury the picks, which are what a reader compares. So I keep each drawn problem once, as a small DrawnProblem value beside kPlaceLists, and a local lambda in the data function puts its four values in front of the row's own picks, text and mark.

A separate test function per problem would be the other obvious way, but its body would repeat the existing one except for the draws and the expected texts. The function is already data driven, so widening its data is the smaller step, and a failure still names the row. The layout rows can then take their sub-topic and draws from the same values, so the widest line on screen and the widest recorded answer rest on the same problem.

The entry 8.6944 shows the difference. Under the present lines there is no row for it. If I merely added its picks, 8 in the ones list and then 6, 9, 4, 4, the test would still start 7.3 x 12, so the mark would be × and KAI would be " 87.6". With the problem in the row, the test starts item 1 with the draws for 98.8 x 0.088 and expects MND " 98.8 x 0.088", KAI and KOT " 8.6944" and the mark " ○".

The wrong entries should be mistakes a child plausibly makes. For 98.8 x 88 I take 869.44, the right digits with the point one place too far left. For 98.8 x 0.088 I take 86.944, the point one place too far right, and 8.694, the last digit forgotten. The scaled value of 8.694 is 86940, which has one trailing zero, so AnswerPlaces gives three places and the text keeps the child's own length rather than being filled up to the product's four places.

Zeros deserve a row at each end as well. 8694.4000 picks a zero in the last three lists, and 0008.6944 picks a zero in the first three. Both have the same value as the right answer, so both should be recorded without the extra zeros and marked ○. This extends what 0087.6000 already pins to products that touch the end lists.

Each row should also check two things that the present function leaves out: the problem text in MND, and rightCount. MND matters once the problem varies, because a correct KAI beside the wrong problem would be a misleading row. The count should be 1 when the mark is " ○" and 0 otherwise, which ties the mark in the table to the number the results are built from. The existing checks on the number of rows, KOT, HNT and KAI all stay.

There is one more property of recording that a single ◆ per test cannot show. The answer lists stay enabled after an answer is recorded, and DrillScreen promises that a problem already recorded records nothing more. So a child can change the digits and pick ◆ again, and the first answer has to stand. I want a test that enters 86.944, expects a × row, then enters 8.6944 for the same problem and expects exactly the same single row and a right count of 0.

The correction needs care with the picks. The first entry leaves 8 in the tens list, and a list cannot be unpicked by clicking it, so the second entry must pick 0 there. Its digits are then 0, 8, 6, 9, 4, 4 from the tens down, which is 8.6944. If the program did record again, this entry would be right and would show up at once, as a second row or as a count of 1.

The same test can go on with 次へ and pick ◆ with no digit chosen. If digits from the first problem were carried over, the answer would be 8.6944; with empty lists it is 0, recorded as " 0.0" and marked ×, in a second row numbered 2. I compare that row's MND with the text of screen.problem() rather than with a fixed string, because a fixed string would make the test depend on how many draws one problem takes from the script, which is not its subject.

Both tests need the same loop that skips -1 and then picks ComboBox11, so the loop moves into a helper, EnterAnswer, beside the drawn problems. The order of picks stays thousands first and ◆ last. The opening comment of the test source also has to say that recording is covered once per problem and in both sub-topics. The product code needs no change: the expected texts follow from the arithmetic and from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // Tests of TForm5 driven through its widgets: the worked example recorded,
-// the child's answer recorded with its own places, and the layout of the
-// problem line beside the answer lists.
+// the child's answer recorded once, with its own places, in both sub-topics,
+// and the layout of the problem line beside the answer lists.
 #include "screens/decimals/multiplication_drill_screen.h"
 #include "support/drill_driver.h"
 #include "support/drill_fixture.h"
@@ -17,6 +17,30 @@
 // index by index against this order.
 const QStringList kPlaceLists = {"ComboBox10", "ComboBox9", "ComboBox8", "ComboBox7",
                                  "ComboBox6",  "ComboBox5", "ComboBox4", "ComboBox3"};
+
+// A problem the script draws: its sub-topic's item in ComboBox1, the draws, and the problem and
+// the right answer as its row records them.
+struct DrawnProblem {
+    int subTopicItem;
+    QList<int> draws;
+    QString problem;
+    QString right;
+};
+const DrawnProblem kWorkedProblem = {0, {6, 7, 2, 0, 1}, " 7.3 x 12", " 87.6"};
+// The largest problem of each sub-topic: one product starts in the thousands list, the other ends
+// in the fourth decimal list.
+const DrawnProblem kLargestWhole = {0, {8, 88, 7, 7, 7}, " 98.8 x 88", " 8694.4"};
+const DrawnProblem kLargestDecimal = {1, {6, 98, 7, 8, 7}, " 98.8 x 0.088", " 8.6944"};
+
+// Picks a digit in each answer list, then ◆. A -1 skips that list, which stays as it is.
+void EnterAnswer(const TForm5& screen, const QList<int>& picks)
+{
+    for (int i = 0; i < kPlaceLists.size(); ++i) {
+        if (picks.at(i) >= 0)
+            Pick(&screen, kPlaceLists.at(i), picks.at(i));
+    }
+    Pick(&screen, "ComboBox11", 0);
+}
 } // namespace
 
 class MultiplicationDrillScreenTest : public QObject
@@ -30,6 +54,7 @@
     void workedExampleIsRecorded();
     void answersAreRecordedWithTheirOwnPlaces_data();
     void answersAreRecordedWithTheirOwnPlaces();
+    void recordedAnswerStandsAndTheNextStartsEmpty();
     void largestProblemsStayClearOfTheLists_data();
     void largestProblemsStayClearOfTheLists();
 };
@@ -85,44 +110,93 @@
 void MultiplicationDrillScreenTest::answersAreRecordedWithTheirOwnPlaces_data()
 {
     // The picks in the eight lists, thousands to the fourth decimal place; -1
-    // leaves a list unpicked. The problem is 7.3 x 12 = 87.6.
+    // leaves a list unpicked. The problem's own columns come first in each row.
+    QTest::addColumn<int>("subTopicItem");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("right");
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("mark");
+    const auto row = [](const char* name, const DrawnProblem& drawn) -> QTestData& {
+        return QTest::newRow(name) << drawn.subTopicItem << drawn.draws << drawn.problem << drawn.right;
+    };
     const int _ = -1;
-    QTest::newRow("87.6") << QList<int>{_, _, 8, 7, 6, _, _, _} << " 87.6" << " ○";
-    QTest::newRow("87.60") << QList<int>{_, _, 8, 7, 6, 0, _, _} << " 87.6" << " ○";
+    row("87.6", kWorkedProblem) << QList<int>{_, _, 8, 7, 6, _, _, _} << " 87.6" << " ○";
+    row("87.60", kWorkedProblem) << QList<int>{_, _, 8, 7, 6, 0, _, _} << " 87.6" << " ○";
     // Leading and trailing zeros are dropped, so picking every list still records 87.6.
-    QTest::newRow("0087.6000") << QList<int>{0, 0, 8, 7, 6, 0, 0, 0} << " 87.6" << " ○";
-    QTest::newRow("8.76") << QList<int>{_, _, _, 8, 7, 6, _, _} << " 8.76" << " ×";
+    row("0087.6000", kWorkedProblem) << QList<int>{0, 0, 8, 7, 6, 0, 0, 0} << " 87.6" << " ○";
+    row("8.76", kWorkedProblem) << QList<int>{_, _, _, 8, 7, 6, _, _} << " 8.76" << " ×";
     // A value that needs all four decimal places is recorded with all of them.
-    QTest::newRow("876.0005") << QList<int>{_, 8, 7, 6, _, _, _, 5} << " 876.0005" << " ×";
+    row("876.0005", kWorkedProblem) << QList<int>{_, 8, 7, 6, _, _, _, 5} << " 876.0005" << " ×";
     // With no place picked the answer is 0, recorded as 0.0 and marked ×.
-    QTest::newRow("◆ alone") << QList<int>{_, _, _, _, _, _, _, _} << " 0.0" << " ×";
+    row("◆ alone", kWorkedProblem) << QList<int>{_, _, _, _, _, _, _, _} << " 0.0" << " ×";
+
+    row("8694.4", kLargestWhole) << QList<int>{8, 6, 9, 4, 4, _, _, _} << " 8694.4" << " ○";
+    row("8694.4000", kLargestWhole) << QList<int>{8, 6, 9, 4, 4, 0, 0, 0} << " 8694.4" << " ○";
+    row("869.44", kLargestWhole) << QList<int>{_, 8, 6, 9, 4, 4, _, _} << " 869.44" << " ×";
+
+    row("8.6944", kLargestDecimal) << QList<int>{_, _, _, 8, 6, 9, 4, 4} << " 8.6944" << " ○";
+    row("0008.6944", kLargestDecimal) << QList<int>{0, 0, 0, 8, 6, 9, 4, 4} << " 8.6944" << " ○";
+    row("86.944", kLargestDecimal) << QList<int>{_, _, 8, 6, 9, 4, 4, _} << " 86.944" << " ×";
+    // The last digit forgotten: the answer keeps its own three places, not the product's four.
+    row("8.694", kLargestDecimal) << QList<int>{_, _, _, 8, 6, 9, 4, _} << " 8.694" << " ×";
 }
 
 void MultiplicationDrillScreenTest::answersAreRecordedWithTheirOwnPlaces()
 {
+    QFETCH(int, subTopicItem);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, problem);
+    QFETCH(QString, right);
     QFETCH(QList<int>, picks);
     QFETCH(QString, entered);
     QFETCH(QString, mark);
     FakeSoundSink sound;
     DrillFixture fx;
-    ScriptedRandom random({6, 7, 2, 0, 1});
-    TForm5 screen;
-    ShowScreen(screen);
-    StartDrill(screen, 0);
-    // A -1 skips that list, which keeps its heading.
-    for (int i = 0; i < kPlaceLists.size(); ++i) {
-        if (picks.at(i) >= 0)
-            Pick(&screen, kPlaceLists.at(i), picks.at(i));
-    }
-    Pick(&screen, "ComboBox11", 0);
+    ScriptedRandom random(draws);
+    TForm5 screen;
+    ShowScreen(screen);
+    StartDrill(screen, subTopicItem);
+    EnterAnswer(screen, picks);
     const QList<DrillRecord> rows = fx.rows(DrillTable::Dorills);
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().MND, problem);
     QCOMPARE(rows.first().KOT, entered);
     QCOMPARE(rows.first().HNT, mark);
-    QCOMPARE(rows.first().KAI, QStringLiteral(" 87.6"));
+    QCOMPARE(rows.first().KAI, right);
+    QCOMPARE(screen.rightCount(), mark == QStringLiteral(" ○") ? 1 : 0);
+}
+
+void MultiplicationDrillScreenTest::recordedAnswerStandsAndTheNextStartsEmpty()
+{
+    FakeSoundSink sound;
+    DrillFixture fx;
+    ScriptedRandom random(kLargestDecimal.draws);
+    TForm5 screen;
+    ShowScreen(screen);
+    StartDrill(screen, kLargestDecimal.subTopicItem);
+
+    EnterAnswer(screen, {-1, -1, 8, 6, 9, 4, 4, -1});
+    const DrillRecord first{1, kLargestDecimal.problem, kLargestDecimal.right, " 86.944", " ×", {}, {}};
+    QCOMPARE(fx.rows(DrillTable::Dorills), QList<DrillRecord>{first});
+
+    // The right answer comes too late: the 0 takes back the 8 in the tens, and ◆ records nothing.
+    EnterAnswer(screen, {-1, -1, 0, 8, 6, 9, 4, 4});
+    QCOMPARE(fx.rows(DrillTable::Dorills), QList<DrillRecord>{first});
+    QCOMPARE(screen.rightCount(), 0);
+
+    // ◆ alone on the next problem: a digit carried over would show in the answer.
+    Click(&screen, "CuteButton4");
+    const QString nextProblem = QLatin1Char(' ') + screen.problem().text();
+    EnterAnswer(screen, QList<int>(kPlaceLists.size(), -1));
+    const QList<DrillRecord> rows = fx.rows(DrillTable::Dorills);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), first);
+    QCOMPARE(rows.last().NB, 2);
+    QCOMPARE(rows.last().MND, nextProblem);
+    QCOMPARE(rows.last().KOT, QStringLiteral(" 0.0"));
+    QCOMPARE(rows.last().HNT, QStringLiteral(" ×"));
 }
 
 // The widest problem line of each sub-topic, built from the largest draws used in the drill
@@ -132,8 +206,8 @@
     QTest::addColumn<int>("subTopicItem");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("line");
-    QTest::newRow("98.8 x 88") << 0 << QList<int>{8, 88, 7, 7, 7} << "98.8 x 88 = ?";
-    QTest::newRow("98.8 x 0.088") << 1 << QList<int>{6, 98, 7, 8, 7} << "98.8 x 0.088 = ?";
+    QTest::newRow("98.8 x 88") << kLargestWhole.subTopicItem << kLargestWhole.draws << "98.8 x 88 = ?";
+    QTest::newRow("98.8 x 0.088") << kLargestDecimal.subTopicItem << kLargestDecimal.draws << "98.8 x 0.088 = ?";
 }
 
 void MultiplicationDrillScreenTest::largestProblemsStayClearOfTheLists()
